In a message window, stepping to an older or newer message of the same type takes a mouse click on the small history bar. Let Alt+Up and Alt+Down do the same while the focus is in that window, and name both keys in the bar's tooltip, so a run of messages can be read without leaving the keyboard.

The history bar is a vertical QScrollBar with the range -1 to 1, used as a pair of arrows and connected through actionTriggered. A QScrollBar takes no keyboard focus by default, so its arrow keys are no help to someone who is working in one of the views. The constructor sets up no key for stepping next to the bar, and the tooltip only says "Older / newer message of this type". Reading through a series of messages therefore means going back to a small control with the mouse for each step.

I add two QShortcut objects owned by the window, which call StepHistory(true) for Alt+Up and StepHistory(false) for Alt+Down. Giving the bar a focus policy would be the other obvious way, but the user would then have to tab to it and leave the field or byte being looked at. Plain Up and Down are no option, because the views probably need them to move the current row or the caret. Calling StepHistory directly is also simpler than triggering slider actions, since the bar does not move and needs no reset to its middle position.

The shortcut context matters because several message windows can be open inside one main window. With the default window context, the same keys registered by two such windows could become ambiguous, so I use Qt::WidgetWithChildrenShortcut, and only the window that holds the focus reacts. StepHistory returns false when there is no neighbour, so pressing a key at the end of the history leaves the shown message in place. The edit window derives from the same class and gets the keys too; a step there should treat unsaved typing just as a click on the bar does. It still has to be checked that neither view claims these combinations for itself.

For example, Alt+Up with the focus in the grid reaches no history step set up here today; afterwards it shows the nearest older message if the receiver has one. The tooltip becomes "Older / newer message of this type (Alt+Up / Alt+Down)" where the native key names are spelled that way. The translated sentence stays a separate string, so an existing translation still matches. A test should send both keys to a focused child of a window on the middle one of three messages and check which message is shown, then check that a second open window does not change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -74,7 +75,20 @@
     history_->setRange(-1, 1);
     history_->setValue(0);
     history_->setFixedHeight(history_->sizeHint().width() * 2 + 6);
-    history_->setToolTip(tr("Older / newer message of this type"));
+    // The same steps from the keyboard. Several message windows may share one main window: only the
+    // one that holds the focus steps.
+    const QKeySequence olderKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence newerKey(Qt::ALT | Qt::Key_Down);
+    for (const bool older : {true, false})
+    {
+        auto* shortcut = new QShortcut(older ? olderKey : newerKey, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, older] { StepHistory(older); });
+    }
+    history_->setToolTip(tr("Older / newer message of this type") +
+                         QStringLiteral(" (%1 / %2)")
+                             .arg(olderKey.toString(QKeySequence::NativeText),
+                                  newerKey.toString(QKeySequence::NativeText)));
     connect(history_, &QAbstractSlider::actionTriggered, this, [this](int action) {
         switch (action)
         {
